When an export refuses a file, the reason is often too vague to act on, and sometimes wrong. A file that cannot be read is reported as a different file already in the exchange folder. A subfolder with the same name gets that message too. A failed copy gives no cause, even when the exchange folder is missing. Refusals should name the actual cause in these cases, and should give the size and modification time of both files when they really differ, so the user knows what to fix. Which files are accepted must not change.

The refusal texts come from `copyToExchange`, which returns an empty text on success and a Russian reason otherwise. The comment at the top of the file says that refusals are collected in the report instead of stopping the run. That makes the reason the user's main guide to what went wrong, so it has to be accurate.

The least accurate reason comes from `sameBytes`. It returns a bool, and it returns false when either file fails to open, when the sizes differ, and when a chunk differs. `copyToExchange` turns each false into the text that the exchange folder already holds another file with this name. If a picture is locked or the user has no right to read it, and an identical copy is already in the folder, the user is told about a conflict that does not exist.

The same happens when the name is taken by a subfolder. `QFileInfo::exists` is true for a directory, opening a directory as a `QFile` fails, and the result is again "another file". A user who looks for that file in the exchange folder finds a folder instead.

The copy itself has the opposite problem. The text says only that the file could not be copied into the exchange folder. The likeliest cause is probably that the folder is absent, because the program never creates it, but a write-protected folder or a full disk produces exactly the same words. The static `QFile::copy` returns a bool and discards the error that the `QFile` object holds.

When the bytes really differ, the present text is correct but leaves the user with a question: which of the two files is the right one? The size and the modification time of both usually answer it, and `QFileInfo` provides both values. I add them in parentheses after the existing sentence, so that the familiar wording stays at the start.

For the comparison I consider an enum with one value for each outcome, but the caller would then need a switch and would have lost the `QFile` objects that hold the error text. `copyToExchange` already follows the convention that an empty text means success and anything else is the reason. I let the comparison follow the same convention and rename it to `heldFileConflict`, since it no longer answers a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name.

Inside the comparison, the source is opened first and then the held file, and each failure gets its own text with `errorString()` appended. The size check still comes before any reading, and the 64 KiB chunks stay. After each pair of reads I check `error()` on both files before comparing the chunks. A failed read returns a short or empty array, and without that check it would look like a difference in content.

For the copy I switch from the static function to the member `copy` on a local `QFile`, so the error survives the call. `copyFailure` then looks for the cause in a fixed order. It first checks whether the parent folder of the target exists, and names that folder if it does not. It then tries to open the source, because the open error says more about a permission problem than a general copy error does. If neither explains the failure, it returns the error text of the copy itself.

I do these checks only after the copy has failed. Testing the folder beforehand would add a second condition under which a file is refused, and the folder could still vanish between the test and the copy. With the present order, the success of `copy` alone decides, and the extra work is spent only on failures.

Take a source of 7 bytes whose name is held in the exchange folder by a file of 5 bytes. The present code returns "в папке обмена уже есть другой файл с таким именем". The new code returns the same sentence followed by " (там 5 Б, изменён 01.02.2024 10:00:00; заносимый 7 Б, изменён 03.02.2024 09:30:00)" if those are the two modification times. The user sees at once that the file being entered is newer and larger.

Now take a source without read permission whose name is already held by an ordinary file. At present `fa.open` fails and the user again reads about a different file. With the change the text is "файл не читается: " plus the system's message, for instance "Permission denied". If the exchange folder is missing instead, the bare "не удалось скопировать в папку обмена" gains ": нет папки " and the path of the folder.

The set of accepted files stays the same. Identical bytes still give an empty text without copying, and two empty files still count as identical, because the loop does not run for them. A failure to open either file was a refusal before and remains one. A source that is not a file still gives "файл не найден", since that check is untouched.

The system messages come from Qt and the operating system, so they may be in English or in the system's language in the middle of a Russian sentence. I accept that, because a translated list of error codes would be long and would never be complete. The refusals also become longer, so it still has to be checked that the export window in `Unit3.cpp` displays them comfortably. A test that compares a whole refusal text with the old wording would need the new ending, whereas one that looks for the existing opening of the conflict or copy text keeps working for real conflicts and failed copies.

Tests should pin down each cause separately. One puts a file of another size into the exchange folder and expects both sizes in the refusal. One creates a subfolder with the target's name and expects the folder text. One points the export at a missing exchange folder and expects its path in the reason. A last one repeats an export with identical copies in place and expects no refusals. The unreadable source is harder to test portably, because removing read permission has no effect for an administrator on some systems, so that case should be skipped where the file still opens.

@@ -3,8 +3,9 @@
  * the archive through an exchange folder. collectExportFiles builds the three lists, and
  * requireEveryGroup rejects an export missing any of them. exportToArchive connects, selects the
  * archive object found by the stem, and copies each file into the exchange folder before calling
- * AddFile, all between BeginAddFiles and EndAddFiles. copyToExchange and sameBytes decide whether
- * a file may be entered, and refusals are collected in the report instead of stopping the run.
+ * AddFile, all between BeginAddFiles and EndAddFiles. copyToExchange decides whether a file may be
+ * entered, and heldFileConflict compares it with a file that already has its name there. Each
+ * refusal names its cause, and refusals are collected in the report instead of stopping the run.
  */
 #include "exportfiles.h"
 
@@ -12,6 +13,7 @@
 #include "catalog/error.h"
 #include "catalog/filenames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,49 @@
 
 namespace {
 
+// The size and the time of the last change, by which the user tells two files of one name apart.
+QString sizeAndTime(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 Б, изменён %2")
+        .arg(QString::number(info.size()),
+             info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The refusal of `source` when `target` holds other bytes under the same name.
+QString otherFileHeld(const QString &source, const QString &target)
+{
+    return QStringLiteral("в папке обмена уже есть другой файл с таким именем") +
+           QStringLiteral(" (там %1; заносимый %2)").arg(sizeAndTime(target), sizeAndTime(source));
+}
+
+// The refusal of a file that could not be opened or read, with the system's reason.
+QString unreadableSource(const QFile &file)
+{
+    return QStringLiteral("файл не читается: ") + file.errorString();
+}
+
+// The refusal when the file already in the exchange folder could not be opened or read.
+QString unreadableHeld(const QFile &file)
+{
+    return QStringLiteral("в папке обмена уже есть файл с таким именем, но он не читается: ") +
+           file.errorString();
+}
+
+// Why `file` could not be copied to `target`; asked only after the copy has failed.
+QString copyFailure(const QFile &file, const QString &target)
+{
+    // The program never creates the exchange folder, so its absence is looked for first.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("нет папки ") + QDir::toNativeSeparators(folder);
+    // Opening the source gives the system's own reason, which the error of a copy may lack.
+    QFile probe(file.fileName());
+    if (!probe.open(QIODevice::ReadOnly))
+        return unreadableSource(probe);
+    return file.errorString();
+}
+
 // Plain concatenation, so folder must already end with a separator.
 QStringList prefixed(const QString &folder, const QStringList &names)
 {
@@ -28,19 +73,32 @@
     return paths;
 }
 
-bool sameBytes(const QString &a, const QString &b)
-{
-    QFile fa(a), fb(b);
-    // A file that cannot be opened counts as different, as does a size mismatch, which is checked
-    // before any bytes are read.
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
+// Why `target`, a file already in the exchange folder, cannot serve as the copy of `source`;
+// an empty text when both hold the same bytes.
+QString heldFileConflict(const QString &source, const QString &target)
+{
+    QFile fa(source), fb(target);
+    // A file that cannot be read is refused, but it is not reported as a different one.
+    if (!fa.open(QIODevice::ReadOnly))
+        return unreadableSource(fa);
+    if (!fb.open(QIODevice::ReadOnly))
+        return unreadableHeld(fb);
+    // A size mismatch is found before any bytes are read.
+    if (fa.size() != fb.size())
+        return otherFileHeld(source, target);
     while (!fa.atEnd()) {
         // Compares in 64 KiB chunks; the sizes are equal, so both files reach their end together.
-        if (fa.read(1 << 16) != fb.read(1 << 16))
-            return false;
-    }
-    return true;
+        const QByteArray sourceChunk = fa.read(1 << 16);
+        const QByteArray targetChunk = fb.read(1 << 16);
+        // A failed read gives a short or empty chunk, so errors are checked before the bytes.
+        if (fa.error() != QFile::NoError)
+            return unreadableSource(fa);
+        if (fb.error() != QFile::NoError)
+            return unreadableHeld(fb);
+        if (sourceChunk != targetChunk)
+            return otherFileHeld(source, target);
+    }
+    return QString();
 }
 
 // Puts a copy of `source` in the exchange folder; the reason it could not,
@@ -52,14 +110,16 @@
     // An existing target with identical bytes counts as success without copying, so running the
     // same export again refuses nothing.
     if (QFileInfo::exists(target)) {
-        return sameBytes(source, target)
-                   ? QString()
-                   : QStringLiteral("в папке обмена уже есть другой файл с таким именем");
-    }
-    // Reached only when the target does not exist; a failing QFile::copy is reported rather than
-    // thrown.
-    return QFile::copy(source, target) ? QString()
-                                       : QStringLiteral("не удалось скопировать в папку обмена");
+        if (QFileInfo(target).isDir())
+            return QStringLiteral("в папке обмена это имя занято папкой");
+        return heldFileConflict(source, target);
+    }
+    // Reached only when the target does not exist; a failing QFile::copy is reported with its
+    // cause rather than thrown.
+    QFile file(source);
+    if (file.copy(target))
+        return QString();
+    return QStringLiteral("не удалось скопировать в папку обмена: ") + copyFailure(file, target);
 }
 
 } // namespace
